The launch tests cover only a caller that waits for the program. No test starts a program without waiting, so nothing pins down that such a caller gets control back at once while the program finishes its work, or that a missing program is still reported to it. The close-down test has a related gap: it checks that the wait ends, but would pass if the started program kept running. Please cover both. The close-down test should also be certain that the program is running before the close-down is posted, because otherwise it proves little.

The launch interface makes two promises that the tests do not hold it to. `ProgramLaunch.Wait` decides whether the caller waits at all, and a close-down of the calling thread is documented to end both the wait and the program. The tests exercise the waiting form, and for a close-down they measure only the caller's side.

The first gap shows in `Run`. It copies the command line into `ProgramLaunch.CommandLine` and leaves `Wait` as it finds it, which is probably the value 1 that the fixture sets beforehand. A test could assign `ProgramLaunch.Wait = 0` before it calls `Run`, but that puts the interesting condition in a separate statement, and a reader has to know which value was there before. I prefer to state the choice in the call.

So `Run` gets a third parameter of a small enum, `Caller`, with the values `Waits` and `GoesOn`. It defaults to `Waits`, so calls that pass a command line, with or without the address for the time, still compile and still wait. A plain `bool` would do the same work, but `Run("LATER one", &seconds, false)` says nothing about what is false. `Run` now always writes `Wait` from this parameter, so one launch cannot inherit the choice of an earlier one.

The main new case is a launch that does not wait. The script `later` sleeps for 2 seconds and then writes its first argument to a file. With `Caller::GoesOn`, `Run` must return true in less than 1 second, and `later.txt` must not exist yet. If the launch ignored `Wait` and waited anyway, `seconds` would come out at 2 or more and the file would already be there, so both checks would fail.

Returning early is only half of the promise, because a launch that killed its program on return would also be fast. The test therefore polls for `later.txt` for up to 20 seconds and expects it to hold the single line `one`. That shows the program outlived the call, received its argument and ran in the current folder. The polling happens after `Run` has returned, when no cooperative thread is needed, so a plain `std::this_thread::sleep_for` between looks is enough and `<thread>` becomes a new include.

There is a small race in that polling. A shell redirection creates the file before anything is written to it, so a test that reads as soon as the name exists could find it empty. The script avoids this by writing to `part.txt` and renaming it to `later.txt` once it is complete. Waiting for the file also means that, in the normal case, the script is done with the temporary folder before the test ends.

The missing-program test should cover both kinds of caller too. The interface says that a program that cannot be started gives a beep, a message and false, with no condition on `Wait`. The three command lines `NoSuchProgram`, `../bin/discaide` and `/bin/sh` now run once for each value of `Caller`. Each run keeps the same checks on the result and the message. The beep count rises from `beeps + 3` to `beeps + 6`, since there are now six failed launches instead of three.

The close-down test has the second gap. Its script is `exec sleep 60`, and the final check is that `seconds` is below 10. Suppose the wait ended after 0.1 seconds but the process was left alone: `seconds` would be 0.1, the test would pass, and a stray `sleep` would live on for about a minute. To catch that, the test needs some sign of life from the program that it can read after the wait is over.

I considered having the script record its process number and then probing it with `kill` and signal 0. That call also succeeds for a process that has ended but has not been reaped yet, so the result would depend on how the launch code cleans up after itself, which is not what this test is about. A file that grows while the shell runs avoids the question, because a dead shell writes nothing whether or not it has been reaped.

The script therefore appends a line to `beats.txt` every 0.2 seconds, for 300 rounds. That still takes at least 60 seconds, far above the limit of 10, and the bound matters: if close-down ever stopped working, the program would still end by itself and not keep the test run hanging forever. Once the waiter has ended, the test pauses for half a second, counts the lines, waits one more second and expects the same count. A surviving shell would add about five lines in that second. The first pause allows for a shell that has been told to end but has not quite done so. The shell may leave one `sleep 0.2` behind, which is gone almost at once and writes nothing.

The same file also settles when to post the close-down. At present the test calls `rt::Yield()` 200 times and assumes that the program has started by then. How long 200 rounds take depends on the machine, and a close-down that arrived before the start would leave the claim about a running program unproven. `uitest::WaitFor` on a non-empty `beats.txt` replaces that guess with evidence. It lets the other threads run between looks, as the loop did, and it fails the test after a bounded time instead of hanging.

The cost is a little time: about 2 seconds for the launch without waiting and 1.5 seconds for the two pauses after the close-down. The bound most exposed to a slow machine is the 1 second allowed for returning without waiting, and the script's 2-second sleep leaves a further margin before the check that `later.txt` is absent. The limit of 10 seconds on the close-down stays as it is, so the test demands more of the launch code than before and gives nothing up.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -40,9 +41,13 @@
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // What the caller does once the program has started: wait for its end, or go on beside it.
+    enum class Caller { Waits, GoesOn };
     // Runs the launch on a thread of the program with a window open, as a form does.
-    bool Run(const std::string& commandLine, double* seconds = nullptr) {
+    bool Run(const std::string& commandLine, double* seconds = nullptr,
+             Caller caller = Caller::Waits) {
         ProgramLaunch.CommandLine = commandLine;
+        ProgramLaunch.Wait = caller == Caller::Waits ? 1 : 0;
         bool ok = false;
         uitest::RunProgram([&] {
             rt::Window w("Caller", 100, 50);
@@ -65,14 +70,17 @@
     const int beeps = rt::Beeps();
     // /bin/sh exists on the system and is still reported as not found, so a path in the command
     // line does not lead out of the program folder.
-    for (const char* commandLine : {"NoSuchProgram", "../bin/discaide", "/bin/sh"}) {
-        EXPECT_FALSE(Run(commandLine)) << commandLine;
-        EXPECT_EQ(Shown(), std::vector<std::string>{
-                               std::string("Critical Error Message: EXE, Batch File or PIF File "
-                                           "Not Found:") +
-                               commandLine});
+    // A caller that would not have waited is told as well.
+    for (const Caller caller : {Caller::Waits, Caller::GoesOn}) {
+        for (const char* commandLine : {"NoSuchProgram", "../bin/discaide", "/bin/sh"}) {
+            EXPECT_FALSE(Run(commandLine, nullptr, caller)) << commandLine;
+            EXPECT_EQ(Shown(), std::vector<std::string>{
+                                   std::string("Critical Error Message: EXE, Batch File or PIF "
+                                               "File Not Found:") +
+                                   commandLine});
+        }
     }
-    EXPECT_EQ(rt::Beeps(), beeps + 3);
+    EXPECT_EQ(rt::Beeps(), beeps + 6);
 }
 
 TEST_F(Launch, FoundInAnyCaseRunsInTheCurrentFolderWithItsArguments) {
@@ -86,6 +94,22 @@
               (std::vector<std::string>{fs::current_path().string(), "one|two"}));
     EXPECT_TRUE(Shown().empty());
     fs::current_path("..");
+}
+
+TEST_F(Launch, CallerThatDoesNotWaitGoesOnBesideTheProgram) {
+    // The file gets its final name only when it is complete, so it can be read as soon as it is
+    // there.
+    Script("later", "sleep 2; echo \"$1\" > part.txt; mv part.txt later.txt");
+    double seconds = 0;
+    EXPECT_TRUE(Run("LATER one", &seconds, Caller::GoesOn));
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_FALSE(fs::exists("later.txt"));
+    EXPECT_TRUE(Shown().empty());
+    // The return of the call does not end the program: it still does its work.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists("later.txt") && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cdtest::Lines("later.txt"), std::vector<std::string>{"one"});
 }
 
 TEST_F(Launch, EndIsNoticedWithinASecond) {
@@ -103,9 +127,12 @@
 }
 
 TEST_F(Launch, CloseDownEndsTheWait) {
-    // With exec, sleep takes the place of the shell, so there is a single process. Its 60 seconds
-    // lie far above the limit of 10 checked below.
-    Script("forever", "exec sleep 60");
+    // The shell adds a line to the file every 0.2 seconds, so the file shows whether it still
+    // runs. Its 300 rounds take at least 60 seconds, far above the limit of 10 checked below.
+    Script("forever", "i=0\n"
+                      "while [ $i -lt 300 ]; do\n"
+                      "  echo up >> beats.txt; sleep 0.2; i=$((i+1))\n"
+                      "done");
     ProgramLaunch.CommandLine = "forever";
     double seconds = 0;
     uitest::RunProgram([&] {
@@ -119,14 +146,21 @@
             seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         });
-        for (int i = 0; i < 200; ++i) // lets the program start
-            rt::Yield();
+        // The first line in the file proves that the program runs when the close-down is posted.
+        uitest::WaitFor([] { return !cdtest::Lines("beats.txt").empty(); },
+                        "the program to start");
         rt::Post(rt::Event::CloseDown, 0, waiter);
         // The waiter writes to seconds by reference, so it must have ended before the value is
         // checked.
         uitest::WaitFor([&] { return !rt::ThreadAlive(waiter); }, "the waiter to end");
     });
     EXPECT_LT(seconds, 10.0);
+    // The program has to end too, not just the wait. The first pause is for a shell that is about
+    // to end; one that lives on would add about five lines during the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::size_t beats = cdtest::Lines("beats.txt").size();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(cdtest::Lines("beats.txt").size(), beats);
 }
 
 } // namespace
